When a database call fails, the DbError message says what SQLite objected to but not which SQL was running. "step: UNIQUE constraint failed: …" could come from any of several inserts, and a failing multi-statement script gives SQLite's complaint with no hint of where in the script it arose. Errors from preparing, binding, stepping and exec should also quote the SQL at fault, for a script starting at the statement that failed. Keep the quote short and on one line, and leave bound values out of it. Error codes and the existing beginning of each message stay as they are.

A DbError raised by fail() carries SQLite's result code and a message built from sqlite3_errmsg, prefixed with the operation: "prepare", "bind" or "step". That identifies the kind of failure but not the statement. SQLite's own text names a column or a token at best, and for SQLITE_BUSY or a bind index out of range it names nothing from the SQL at all.

The cause is simply that fail() never receives the SQL. It gets the connection, the code and a context word, and the throw sites pass nothing more. The text is at hand at each of them, though: prepare() has it as its argument, and a compiled statement gives it back through sqlite3_sql. So the repair is to pass the SQL to fail() and append it after SQLite's message.

Take prepare("SELECT nme FROM users") on a table that has no nme column. Under the present lines the message is "prepare: no such column: nme". With the new lines it is "prepare: no such column: nme [SELECT nme FROM users]". I append the quote instead of putting it first, so anything that looks at the beginning of the message still finds what it finds today, and DbError::code() gets the same value as before.

The cursor reads its text with sqlite3_sql and not with sqlite3_expanded_sql. The expanded form would show the bound parameters, which makes messages long and copies row data into whatever records them. With sqlite3_sql, the placeholders stay as `?`, which is enough to find the statement in the source. The cursor does not need its own copy of the string either, because SQLite keeps the text for as long as the statement lives.

There is one small trap in that call. Preparing an empty text or a lone comment succeeds and leaves a null sqlite3_stmt, and sqlite3_sql then returns null, from which a std::string_view must not be built. The private helper failStatement turns that null into an empty text, and fail() leaves out the brackets when there is nothing to quote.

exec() is the harder case. It hands the whole string to sqlite3_exec, which runs the statements in turn and reports only a code and a message. It does not say how far it got. Quoting the complete script would be useless for a long schema, since the quote would start with the first statement whether or not that was the one that failed.

I considered sqlite3_error_offset to locate the fault. It needs a fairly recent SQLite, it covers only errors tied to a token, and inside sqlite3_exec the offset counts from the statement being compiled, not from the beginning of the script. It therefore does not answer the question for exec().

Instead, exec() does the loop itself: compile one statement with sqlite3_prepare_v2, step it until it returns no more rows, finalize it, and continue from the tail pointer. This is the sequence that sqlite3_exec is documented to wrap, and the file passes it no row callback, so nothing else is lost. Execution still stops at the first failure, and the statements before it keep their effect unless a surrounding transaction is rolled back.

As an example, exec("CREATE TABLE a(id);\nCREATE TABLE a(id);\n") throws "table a already exists" today. With the loop, the first statement succeeds, the second fails to compile, and the message becomes "table a already exists [CREATE TABLE a(id);]". exec() messages have no operation prefix today, so exec() passes an empty context, and fail() writes the colon only after a context that is not empty.

The two failure points inside exec() quote slightly different ranges. When a statement compiles but fails in step, sqlite3_sql gives exactly that statement. When compilation fails there is no statement to ask, so the quote starts where the failing statement starts and runs into the rest of the script, up to the length limit. The start is what lets someone find the place, so I accept a little extra text after it.

Order matters because sqlite3_errmsg describes the latest call on the connection. fail() copies the message before it formats the SQL, and the formatting makes no SQLite calls. In exec() the statement sits in a std::unique_ptr whose deleter is sqlite3_finalize, so it is finalized during unwinding, after the exception already owns its text. The same pointer covers the successful path, and a null one, left by trailing white space or a comment, makes the loop move on to the tail.

SQL in C++ source is often spread over several indented lines, so quoteSql collapses each run of white space to one space and drops it at both ends. Collapsing also touches spaces inside string literals and pulls the lines after a `--` comment up behind it. That is acceptable for text that is only read, and the function's comment says so. The limit is 200 bytes after collapsing: a text of exactly 200 bytes is shown whole, and a longer one is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it does not split a valid character.

Tests should pin down the prefix, the code and the quoted text separately. Useful cases are a unique violation in step, where the quote shows `?` and not the bound value, a bind to index 2 of a statement with one parameter, and a syntax error in prepare. For exec, a script whose second statement fails should quote the second and not the first, and a script ending in a comment or blank lines should still succeed. A long statement with a multi-byte character across byte 200 checks the cut.

The visible effect for callers is longer what() strings. Code that compares a complete message for equality would notice, though callers more probably branch on code(). Whether any handler passes what() straight on to an end user still has to be checked, since such a user would now see SQL text. A failed open keeps its present message, because no SQL is involved there, and the comment at the top of the file has to state that difference.

@@ -2,7 +2,7 @@
  * Puts SQLite's C API behind Connection and Cursor. A connection compiles each SQL text on first
  * use and keeps its cursor; prepare() lends that cursor out as a Statement, whose destructor
  * resets it for the next caller. Failing opens, binds, steps, prepares and execs end in a DbError
- * carrying SQLite's code.
+ * carrying SQLite's code; all but a failed open also quote the SQL at fault in their message.
  */
 #include "sqlite.h"
 
@@ -12,13 +12,54 @@
 
 namespace {
 
+    // Longer SQL is cut to this many bytes in error messages.
+    constexpr std::size_t maxQuotedSql = 200;
+
+    bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+
+    // Puts sql on one line for an error message: each run of white space becomes one space, and
+    // text that was cut ends in "...". The result is for reading, not for running again, since a
+    // "--" comment then swallows the lines that followed it.
+    std::string quoteSql(std::string_view sql)
+    {
+        std::string line;
+        bool gap = false;
+        for (const char c : sql) {
+            if (isSpace(c)) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+            if (line.size() > maxQuotedSql)
+                break;
+        }
+        if (line.size() <= maxQuotedSql)
+            return line;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        return line + "...";
+    }
+
     // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
-    // uses db.
-    [[noreturn]] void fail(sqlite3* db, int code, std::string_view context)
+    // uses db. An empty context or sql is left out of the message.
+    [[noreturn]] void fail(sqlite3* db, int code, std::string_view context, std::string_view sql)
     {
         std::string what(context);
-        what += ": ";
+        if (!what.empty())
+            what += ": ";
         what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const std::string quoted = quoteSql(sql);
+        if (!quoted.empty())
+            what += " [" + quoted + "]";
         throw DbError(what, code);
     }
 
@@ -35,7 +76,7 @@
         {
             const int rc = sqlite3_bind_int64(m_stmt, index, value);
             if (rc != SQLITE_OK)
-                fail(m_db, rc, "bind");
+                failStatement(rc, "bind");
         }
         void bind(int index, std::string_view value) override
         {
@@ -44,7 +85,7 @@
             const int rc = sqlite3_bind_text64(
                 m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             if (rc != SQLITE_OK)
-                fail(m_db, rc, "bind");
+                failStatement(rc, "bind");
         }
         bool step() override
         {
@@ -53,7 +94,7 @@
                 return true;
             if (rc == SQLITE_DONE)
                 return false;
-            fail(m_db, rc, "step");
+            failStatement(rc, "step");
         }
         std::int64_t integer(int column) const override
         {
@@ -81,6 +122,14 @@
         }
 
     private:
+        // Quotes the statement with its placeholders, not the values bound to them. The text is
+        // null when the SQL held no statement.
+        [[noreturn]] void failStatement(int code, std::string_view context) const
+        {
+            const char* sql = sqlite3_sql(m_stmt);
+            fail(m_db, code, context, sql ? sql : "");
+        }
+
         sqlite3* m_db;
         sqlite3_stmt* m_stmt;
     };
@@ -122,7 +171,7 @@
         const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(m_db, rc, "prepare");
+            fail(m_db, rc, "prepare", sql);
         it = m_cache.emplace(std::string(sql), std::make_unique<SqliteCursor>(m_db, stmt)).first;
     }
     return Statement(*it->second);
@@ -130,12 +179,25 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw DbError(what, rc);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &compiled, &rest);
+        // Finalized on every way out; fail() has copied SQLite's message by then.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            compiled, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "", start);
+        if (!stmt)
+            continue; // only white space, a comment or a stray semicolon
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, rc, "", sqlite3_sql(stmt.get()));
     }
 }
 
